The stream test for the dot-matrix labels derives the expected log from the expected ESC/P stream by deleting every byte of value 12. That byte is a form feed only between commands. As the operand of a paper feed or a column move it is an ordinary number, and the log has to keep it. A label with a 12-unit feed or a column at 12 sixtieths would therefore fail against a correct log, and a log that lost the operand would pass. Make the comparison drop only real form feeds, and cover such positions, including on a two-label sheet.

The stream test checks two outputs of DotMatrix::escp for every row: the returned stream and the log. The stream is compared directly with the expected column. The log has no column of its own, so the test computes it from the expected stream: it cuts off the opening kStart bytes and then calls replace on '\f' with an empty QByteArray. That second step is where the logic is wrong.

The character '\f' has the value 12, and replace removes that value wherever it occurs. In an ESC/P stream a byte of 12 is a form feed only when it stands outside a command. ESC J carries one operand byte, the number of units to feed, and ESC $ carries two, the low and high byte of the column. Any of these can be 12 as a plain number. DotMatrix.h says that the log gets each entry's bytes, without set-up bytes and form feeds, so an operand of 12 belongs in the log.

A label line at 0.17 cm shows the problem. With the default step of 172 units per 2.4 cm, the position is 12.18 units, which truncates to 12. With x at 1 cm and size 7, the stream after the opening bytes is 1b 4a 0c 1b 24 17 00 followed by the text. The present derivation turns this into 1b 4a 1b 24 17 00 and the text, so the 0c is gone. A correct log still contains it, and the comparison would fail although nothing in the printing code is wrong.

The opposite case is worse. If escp ever filtered its log by byte value, it would lose the same operand, and the present check would accept that damaged log because it makes the same mistake. A reader of such a log would see ESC J followed directly by an ESC, which means a feed of 27 units, and everything after it would be misread. The check should catch this kind of error, not share it.

I considered adding a second expected column with the log written out for every row. That would be explicit, but it would repeat nearly every byte of the existing rows, and the two columns could drift apart. Avoiding the value 12 in the test data would keep the replace call working, but it would leave the ambiguity untested. Deriving the log from the stream is still a good idea; the derivation only has to know where a command ends.

So I put the derivation into a small helper, expectedLog, next to the bytes helper. It starts after kStart and walks the stream. A '\f' met outside a command is skipped. An ESC is copied together with its command letter and that command's operands: two for '$', one for 'J', none for the other commands these streams use after the opening. Because the operands are copied as a block, their values are never examined. For the 0.17 cm line the helper returns 1b 4a 0c 1b 24 17 00 and the text, which is what the log should hold.

The helper deliberately knows only the commands that appear after the opening bytes. ESC x also takes an operand, but it occurs only inside kStart, which is skipped as a whole. If escp later gains another command with operands, the count has to be extended here, and the comment on the helper says so. For streams in which 12 occurs only as a form feed, the helper gives the same result as the replace call, so the expectations of such rows do not change.

The new rows should pin down each operand separately. One has a feed of 12 units with an ordinary column. Another has an ordinary feed of 71 units with x at 0.51 cm, which is 12.05 sixtieths of an inch and truncates to 12. A third places two lines at 1 cm and 1.17 cm: the positions truncate to 71 and 83, so the second feed is the difference, 12. This last row matters because there the 12 is a relative feed and does not come from the first line on the sheet.

The remaining case is a sheet that contains both meanings of the byte. Two labels at x 0.51 cm and y 0.17 cm give operands of 12 on both labels and a real form feed at the end. The second label lies 15.4 cm lower, at 15.57 cm or 1115 units, so the head has to move 1103 units. Each full ESC J 171 step counts as 172 units, as the rest of 78 in the row shifted by 1 mm implies, so six steps leave a rest of 71. The helper must remove only the last byte of that stream.

All new entries use size 7, which sends no pitch command in this test, so the expected bytes stay short and the 12s are easy to find. The comparison of the returned stream remains as it is, and both comparisons still use hex dumps, so a lost operand shows up as a missing 0c. The change stays inside the test; escp most likely builds its log entry by entry and needs no correction, but the new rows are what would prove it.

@@ -59,6 +59,28 @@
     for (int b : list)
         out += char(b);
     return out;
+}
+
+// The log that belongs to an expected stream: the same bytes without kStart and without the form
+// feeds. A byte of value 12 is a form feed only outside a command. As an operand of ESC J or ESC $
+// it is a number and stays, so each command is copied whole, whatever its operands are. A new
+// command with operands has to be added to the count here.
+QByteArray expectedLog(const QByteArray& stream) {
+    QByteArray log;
+    for (qsizetype i = kStart.size(); i < stream.size(); ++i) {
+        const char c = stream.at(i);
+        if (c == '\f')
+            continue;
+        log += c;
+        if (c != '\x1b')
+            continue;
+        // ESC $ has two operand bytes and ESC J one; the pitch and bold commands have none.
+        const char command = stream.at(i + 1);
+        const int operands = command == '$' ? 2 : command == 'J' ? 1 : 0;
+        log += stream.mid(i + 1, 1 + operands);
+        i += 1 + operands;
+    }
+    return log;
 }
 
 // A template of n memos "MemoK" on a master data band below a page header of 20 pixels.
@@ -120,6 +142,12 @@
         QTest::newRow("size 12 bold")
             << "m1:12:10:1:Z" << 0
             << kStart + bytes({27, 'J', 71, 27, '$', 236, 0, 27, 'P', 27, 'E'}) + "Z" + bytes({27, 'F'});
+        // 12 is also the value of a form feed. As an operand it has to stay in the log:
+        // 0.17 cm is trunc(12.18) = 12 units, 0.51 cm is trunc(12.05) = 12 sixtieths.
+        QTest::newRow("feed of 12 units")
+            << "m1:7:1:0.17:A" << 0 << kStart + bytes({27, 'J', 12, 27, '$', 23, 0}) + "A";
+        QTest::newRow("column at 12 sixtieths")
+            << "m1:7:0.51:1:A" << 0 << kStart + bytes({27, 'J', 71, 27, '$', 12, 0}) + "A";
         // The second label of a sheet is 15.4 cm (and the shift) further down; a form feed ends the sheet.
         QTest::newRow("second label")
             << "m1:10:1:1:A|m1:10:1:1:B" << 0
@@ -133,12 +161,25 @@
                    bytes({27,  'J', 171, 27,  'J', 171, 27, 'J', 171, 27, 'J', 171, 27, 'J',
                           171, 27,  'J', 171, 27,  'J', 78, 27,  '$', 0,  0,   27,  'M'}) +
                    "B\f";
+        // Operands of 12 and a real form feed in one stream. The second label is at 15.57 cm, 1115
+        // units, so 1103 further; each ESC J 171 counts as 172 units, and six of them leave 71.
+        QTest::newRow("operands of 12 and a form feed")
+            << "m1:7:0.51:0.17:A|m1:7:0.51:0.17:B" << 0
+            << kStart + bytes({27, 'J', 12, 27, '$', 12, 0}) + "A" +
+                   bytes({27,  'J', 171, 27,  'J', 171, 27, 'J', 171, 27, 'J', 171, 27, 'J',
+                          171, 27,  'J', 171, 27,  'J', 71, 27,  '$', 12, 0}) +
+                   "B\f";
         // The paper never goes back: a line above the head prints where the head is, and the
         // next one is measured from there.
         QTest::newRow("a line above the head")
             << "m1:7:0:2:A;m2:7:0:1:B;m3:7:0:3:C" << 0
             << kStart + bytes({27, 'J', 143, 27, '$', 0, 0}) + "A" + bytes({27, 'J', 0, 27, '$', 0, 0}) +
                    "B" + bytes({27, 'J', 72, 27, '$', 0, 0}) + "C";
+        // 1 cm is 71 units and 1.17 cm is trunc(83.85) = 83, so the second feed is 12.
+        QTest::newRow("a line 12 units below")
+            << "m1:7:0:1:A;m2:7:0:1.17:B" << 0
+            << kStart + bytes({27, 'J', 71, 27, '$', 0, 0}) + "A" + bytes({27, 'J', 12, 27, '$', 0, 0}) +
+                   "B";
         // Every odd page starts from the top of the sheet again.
         QTest::newRow("third page") << "m1:7:0:1:A|m1:7:0:0:B|m1:7:0:1:C" << 0
                                     << kStart + bytes({27, 'J', 71, 27, '$', 0, 0}) + "A" +
@@ -158,14 +199,12 @@
         setup.codePage = 2;
         QByteArray log;
         // The log gets the same commands as the stream, minus the opening kStart bytes and every
-        // form feed, so the next lines rebuild it from the expected stream.
+        // form feed, so expectedLog rebuilds it from the expected stream.
         const QByteArray got = DotMatrix::escp(pages(spec), setup, &log);
         // Comparing hex dumps makes a mismatch show the differing bytes instead of unprintable
         // characters.
         QCOMPARE(got.toHex(' '), expected.toHex(' '));
-        QByteArray withoutFeeds = expected.mid(kStart.size());
-        withoutFeeds.replace('\f', QByteArray());
-        QCOMPARE(log.toHex(' '), withoutFeeds.toHex(' '));
+        QCOMPARE(log.toHex(' '), expectedLog(expected).toHex(' '));
     }
 
     // The same sentence in each code page. Code page 3 drops the diacritics and leaves plain ASCII
